The recording screenshots show one recording being transcribed and the download sheet for the English model, and no other state of a run or a model download. A batch over every listed recording, the sheet while the multilingual model downloads for Chinese speech, and a download that the model hub refuses have no picture among the recording views, so a broken layout there goes unnoticed. Please photograph these three states as well, each held steady until its pictures are taken. The existing pictures must keep their names and show what they show today.

The screens about transcription cover two moments today. `transcriptionInProgress` opens "Customer Call", starts a manual run and waits until the status line says "Transcribing locally" and at least three seconds have elapsed. `modelInstall` opens the same recording, asks for a transcription without a model, and waits for the sheet. Both are useful, but they are the simplest case of each feature: one recording, and the English model.

The controller behind them does more. `TranscriptionController` has `transcribeAllRecordings()` with a progress text of its own, a choice of model and language, and an install state that can be `failed`. Each of these puts something different in the window, and those differences are what a picture is for: a longer progress line beside the toolbar buttons, a sheet with the other model marked, and a window that has to recover after a refused download.

I cannot simply write three more stages, because the set-up in `modelInstall` is tied to one model. Its `prepare` computes `downloadURL(WhisperModel::fastEnglish, server->url())` and registers only that target. `LocalHttpServer` answers 404 to every target it was not told about, so if a stage chose the multilingual model over this same server, its request would be refused at once and the sheet would have no lasting download to stay open for. The model therefore has to become a parameter of the set-up.

The refused download needs the same server with a different answer. Three copies of the lines that make the server, build the target, set `modelHubURL` and keep the server alive would differ in one value each. I prefer one function, `prepareModelHub`, that takes the model and the `HttpResponse`, and a second one, `prepareStallingDownload`, that supplies the stalling answer used today.

The split between these two functions matters because of `lastingJobs`. A stalling download is a background job that goes on through the pictures on purpose, so it has to be counted, otherwise settling would wait for it. A refused download ends by itself and must not be counted, because settling should then wait for everything. So the increment belongs to `prepareStallingDownload` and not to the shared function. Putting it in `prepareModelHub` would let the failure picture be taken with one real job still running.

For the English sheet the values stay as they are. The server still sends `WhisperSetup::modelBytes()`, announces 200,000,000 bytes and stalls, and `lastingJobs` goes up by one. The request target is still the path, a question mark and the query of the English model's address. For the multilingual sheet, the present lines would leave the target unknown and give a 404; the new lines register that model's own target, so it receives the first bytes and then waits, just as the English one does.

Choosing the multilingual model needs some care about order. I select the model first and the language second, both with `installIfNeeded` set to false. The multilingual model is valid with English, so the first step is allowed, and Chinese is then a language that it supports. If I selected only the language, the screen would depend on the controller switching models by itself, which it probably does, but a screenshot should not rest on that. Passing false leaves the download to be started by `transcribe()`, as in the English screen.

The wait for the sheet becomes slightly stricter. Today it accepts any visible sheet. With two models in play, a visible sheet that marks the wrong model would give a misleading picture under the right name. `ModelInstallSheet` has `selectedModel()`, so the wait can compare it with the expected model. For the existing screen that is `fastEnglish`, which must already be the selected model, since it is the only one its server answers for.

For the batch I start from the list and open nothing. `transcribeAllRecordings()` first looks up on a worker which recordings have a saved transcript, so right after the call `isBatchTranscribing()` may still be false. The stage has to wait for the batch itself and for its progress text, not only for the call to return. I also keep the three-second threshold of the single run: with the batch going and 2 seconds elapsed the condition is false, and at 3 seconds it is true, so the picture shows a time that has visibly advanced.

I do not compare the status line in the batch stage. The single run says "Transcribing locally", but the batch may word its steps differently, and waiting for a guessed text would end the whole screenshot run after the 20-second limit. The batch flag, the presence of a progress text and the elapsed time are all public state of the controller, and together they describe the moment I want.

The batch uses the same preparation as the single run: the tool, the English model and a tool that waits ten minutes. I move those three calls into `prepareLastingRun`, so both screens name one function. The batch probably has one tool run going at a time, which agrees with the single lasting job that a manual run counts on; that is worth confirming when the pictures are first taken, since a second concurrent job would keep settling from finishing.

For the refused download I answer with status 404 explicitly, although the server would give the same for an unknown target. Stating it makes the intention readable and keeps the screen independent of that default. The stage waits until the install state is `failed`. Waiting for an alert would be closer to the picture, but it would assume how the window reports the failure. The runner settles the window after the stage, so the sheet should be gone and the failure drawn by then.

Opening "Customer Call" and calling `transcribe()` now happens in four screens, so I give that pair a function, `transcribeCustomerCall`. It keeps the order of the two calls, because the run belongs to the open recording. I leave the names "transcription-in-progress" and "model-install-sheet" alone, since the picture files are named after them, and I give the new screens names that start with the same kind of words.

There is no separate test to write, since the stages are themselves the checks: each one ends the run if its state is not reached in time. What they should pin down is that a batch really runs, that the sheet marks the model being downloaded, and that a refused download ends in `failed` and does not stay at `installing`. The opening comment of the file lists the views it holds, so it has to mention the batch, both sheets and the failed download.

@@ -1,5 +1,6 @@
 // The recording views: an inbox of many meetings, a recording ready to transcribe, one whose folder already
-// holds transcript files to take in, a transcription going on, and the sheet of a model being downloaded.
+// holds transcript files to take in, a transcription of one recording and one of all of them going on, the sheet
+// of each model being downloaded, and a download that failed.
 
 #include "FixtureArchive.h"
 #include "LocalHttpServer.h"
@@ -7,6 +8,8 @@
 #include "ScreenRegistry.h"
 #include "StandInWhisper.h"
 #include "WhisperSetup.h"
+#include "models/LocalModelInstallState.h"
+#include "models/WhisperModel.h"
 #include "services/TranscriptStore.h"
 #include "views/frame/DetailArea.h"
 #include "views/frame/MainWindow.h"
@@ -23,8 +26,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The whisper tool and its English model in place, with every run of the tool outlasting the pictures.
+void prepareLastingRun(ScreenLaunch &launch)
+{
+    StandInWhisper::installTool(launch);
+    StandInWhisper::installEnglishModel();
+    StandInWhisper::makeRunsLast(launch);
+}
+
+// The tool without a model, and a model hub that gives this answer where the model's file is downloaded from.
+void prepareModelHub(ScreenLaunch &launch, WhisperModel model, HttpResponse answer)
+{
+    StandInWhisper::installTool(launch);
+    auto server = std::make_shared<LocalHttpServer>();
+    const QUrl file = downloadURL(model, server->url());
+    server->respond(file.path().toUtf8() + '?' + file.query().toUtf8(), std::move(answer));
+    launch.environment.modelHubURL = server->url();
+    launch.keptAlive.push_back(std::move(server));
+}
+
+// A hub that sends the start of the model's file and then keeps the rest back.
+void prepareStallingDownload(ScreenLaunch &launch, WhisperModel model)
+{
+    prepareModelHub(launch, model, HttpResponse::ok(WhisperSetup::modelBytes()).announcing(200'000'000).stalling());
+    ++launch.lastingJobs;
+}
 
 const QStringList manyMeetingTitles{
     QStringLiteral("Architecture Sync"), QStringLiteral("Budget Planning"), QStringLiteral("Candidate Debrief"),
@@ -53,6 +84,24 @@
     stage.relistMeetings();
 }
 
+void transcribeCustomerCall(ScreenshotStage &stage)
+{
+    stage.openRecording(QStringLiteral("Customer Call"));
+    stage.viewModel().transcription().transcribe();
+}
+
+// Waits for the sheet with this model marked as the one being downloaded.
+void waitForModelInstallSheet(ScreenshotStage &stage, WhisperModel model)
+{
+    const auto *toolbar = stage.window().detailArea()->findChild<TranscriptToolbar *>();
+    stage.waitUntil(
+        [&] {
+            const ModelInstallSheet *sheet = toolbar->modelInstallSheet();
+            return sheet && sheet->isVisible() && sheet->selectedModel() == model;
+        },
+        QStringLiteral("the model install sheet"));
+}
+
 const ScreenRegistration manyRecordings{{
     .name = QStringLiteral("inbox-many-recordings"),
     .stage = addManyMeetings,
@@ -129,8 +178,7 @@
 const ScreenRegistration transcriptionInProgress{{
     .name = QStringLiteral("transcription-in-progress"),
     .stage = [](ScreenshotStage &stage) {
-        stage.openRecording(QStringLiteral("Customer Call"));
-        stage.viewModel().transcription().transcribe();
+        transcribeCustomerCall(stage);
         stage.waitUntil(
             [&] {
                 return stage.viewModel().statusAlerts().statusText() == QStringLiteral("Transcribing locally")
@@ -138,11 +186,23 @@
             },
             QStringLiteral("the whisper tool to run for a while"));
     },
-    .prepare = [](ScreenLaunch &launch) {
-        StandInWhisper::installTool(launch);
-        StandInWhisper::installEnglishModel();
-        StandInWhisper::makeRunsLast(launch);
-    },
+    .prepare = prepareLastingRun,
+}};
+
+// The batch of every listed recording without a transcript, asked for from the list while none is open.
+const ScreenRegistration batchInProgress{{
+    .name = QStringLiteral("batch-transcription-in-progress"),
+    .stage = [](ScreenshotStage &stage) {
+        TranscriptionController &transcription = stage.viewModel().transcription();
+        transcription.transcribeAllRecordings();
+        stage.waitUntil(
+            [&] {
+                return transcription.isBatchTranscribing() && transcription.batchProgressText().has_value()
+                    && transcription.transcriptionElapsedSeconds() >= 3;
+            },
+            QStringLiteral("the batch to run for a while"));
+    },
+    .prepare = prepareLastingRun,
 }};
 
 // Transcribing without the model downloads it first, from a server that sends the start of the file and then
@@ -150,21 +210,39 @@
 const ScreenRegistration modelInstall{{
     .name = QStringLiteral("model-install-sheet"),
     .stage = [](ScreenshotStage &stage) {
-        stage.openRecording(QStringLiteral("Customer Call"));
-        stage.viewModel().transcription().transcribe();
-        const auto *toolbar = stage.window().detailArea()->findChild<TranscriptToolbar *>();
-        stage.waitUntil([&] { return toolbar->modelInstallSheet() && toolbar->modelInstallSheet()->isVisible(); },
-                        QStringLiteral("the model install sheet"));
+        transcribeCustomerCall(stage);
+        waitForModelInstallSheet(stage, WhisperModel::fastEnglish);
+    },
+    .prepare = [](ScreenLaunch &launch) { prepareStallingDownload(launch, WhisperModel::fastEnglish); },
+}};
+
+// The same for Chinese speech, which the English model cannot serve: only the multilingual one can be chosen.
+const ScreenRegistration modelInstallMultilingual{{
+    .name = QStringLiteral("model-install-sheet-multilingual"),
+    .stage = [](ScreenshotStage &stage) {
+        TranscriptionController &transcription = stage.viewModel().transcription();
+        transcription.selectWhisperModel(WhisperModel::multilingualQuality, false);
+        transcription.selectTranscriptionLanguage(TranscriptionLanguage::chinese, false);
+        transcribeCustomerCall(stage);
+        waitForModelInstallSheet(stage, WhisperModel::multilingualQuality);
+    },
+    .prepare = [](ScreenLaunch &launch) { prepareStallingDownload(launch, WhisperModel::multilingualQuality); },
+}};
+
+// The hub refuses the file: the window once the download has failed. No job lasts, so settling waits for all.
+const ScreenRegistration modelInstallFailed{{
+    .name = QStringLiteral("model-install-failed"),
+    .stage = [](ScreenshotStage &stage) {
+        transcribeCustomerCall(stage);
+        stage.waitUntil(
+            [&] {
+                const LocalModelInstallState &install = stage.viewModel().transcription().modelInstallState();
+                return install.state == LocalModelInstallState::Case::failed;
+            },
+            QStringLiteral("the model download to fail"));
     },
     .prepare = [](ScreenLaunch &launch) {
-        StandInWhisper::installTool(launch);
-        auto server = std::make_shared<LocalHttpServer>();
-        const QUrl model = downloadURL(WhisperModel::fastEnglish, server->url());
-        server->respond(model.path().toUtf8() + '?' + model.query().toUtf8(),
-                        HttpResponse::ok(WhisperSetup::modelBytes()).announcing(200'000'000).stalling());
-        launch.environment.modelHubURL = server->url();
-        launch.keptAlive.push_back(std::move(server));
-        ++launch.lastingJobs;
+        prepareModelHub(launch, WhisperModel::fastEnglish, HttpResponse::withStatus(404));
     },
 }};
 
